Several checks in the labelled panel tests fail without saying what went wrong. A clipped field is named but not located, and the font check does not tell the label from the box or say which style is missing. The size hint check hides both sizes, the blank title check does not say which panel is blank, and a screenshot that cannot be saved leaves no path. Please make these failures name the widget or file concerned and give the values found, so that a failing run can be understood from its log alone. What passes and what fails must stay the same.

The weak point is what these checks print when they fail. The conditions themselves are sound, but several of them reduce a handful of measured values to one boolean or one word, and the measurements are lost at that moment. For geometry and fonts that matters, because the result can depend on the machine's fonts and style, so somebody reading a log may be unable to reproduce the failure. I want the values in the message and the conditions left as they are.

clippedFields shows the problem well. It compares the geometry of the box and of each captioned title with the panel's rect(), and then appends only "box " or the title's text. Take a box at (44, 1) sized 100x21 in a panel that is 120x23. The box needs 144 pixels of width, so it is clipped, and the function returns "box ". With the new lines it returns "box at (44, 1), 100x21, not inside the 120x23 panel; ", which shows at once that the width is short by 24 and the height is fine. I put the containment test and the text into one local lambda, so that the box and the titles are reported in the same form.

The string must still be empty when everything fits, since callers probably take an empty string as success. The lambda appends only when inside.contains(place) is false, which is the test used today. The guards for a null label and for an empty text stay in the loop, in front of the call, so the list panel, which has no last title, is still handled and a title without text is still skipped.

The font loop has two gaps. It runs over the title label and the box, but no message says which of the two is being examined. It also joins bold, italic, underline and strike-out in a single QVERIFY, so a failure there leaves four candidates. If the box's font is right except for italic, the present output is the whole expression reported as false. The new output is the child's class name followed by "not italic". I considered four separate QVERIFY calls, but they would still not name the child, and they would stop at the first missing style.

So I collect the deviations of one child in a string and check once that it is empty. Point size and family join the same string, because their QCOMPARE calls have the same difficulty in telling label from box. The comparisons are still against 18 and IPAGothic, and any deviation still fails the test, so nothing is loosened. I print the actual size and family, because QCOMPARE gives those today and they should not be lost. The class name comes from metaObject(), which every QWidget has.

The size hint check joins width and height with &&. With a hint of 90x23 and a box of 100x21 it fails today without giving any number. The new message reads "size hint 90x23 does not cover the 100x21 box". The width printed for the box is boxWidth and the height is boxSize.height(), which are exactly the operands of the comparison, so the message cannot disagree with the condition.

In the screenshot test the loop covers four panels and all of them share the text "title rendered blank". I keep those words and add the panel's class, the number of dark pixels and the title rectangle. A count of 0 suggests missing glyphs, while a count of 9 points to faint rendering close to the limit of 10. The rectangle is in window coordinates, because title has already been translated by the panel's position. The class name is more dependable than the Japanese caption on a console with another encoding.

Saving the picture has a related gap: the qInfo that prints the path comes after image.save, so on failure the path is never shown. Both mkpath and save now put their path in the failure message. No new test is needed, since these are the tests, and a passing run takes the same branches as before. What remains to check is that every placeholder has its argument in the right order, because a wrong order would show up only when a check fails.

@@ -136,11 +136,18 @@
     // A title with no text is skipped because it shows nothing.
     QString clipped;
     const QRect inside = panel->rect();
-    if (!inside.contains(boxOf(panel)->geometry()))
-        clipped += u"box "_qs;
+    // A clipped field is reported with its place and the panel's size, so the log shows which edge
+    // cuts it.
+    const auto check = [&clipped, &inside](const QString &field, const QRect &place) {
+        if (!inside.contains(place))
+            clipped += field + u" at (%1, %2), %3x%4, not inside the %5x%6 panel; "_qs
+                                   .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                   .arg(inside.width()).arg(inside.height());
+    };
+    check(u"box"_qs, boxOf(panel)->geometry());
     for (QLabel *label : {panel->topTitleLabel, panel->lastTitleLabel})
-        if (label && !label->text().isEmpty() && !inside.contains(label->geometry()))
-            clipped += u"title \""_qs + label->text() + u"\" "_qs;
+        if (label && !label->text().isEmpty())
+            check(u"title \""_qs + label->text() + u"\""_qs, label->geometry());
     return clipped;
 }
 
@@ -424,9 +431,22 @@
 
     for (const QWidget *child : {static_cast<QWidget *>(panel->topTitleLabel), boxOf(panel.get())}) {
         const QFont font = child->font();
-        QCOMPARE(font.pointSize(), 18);
-        QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
-        QCOMPARE(font.family(), u"IPAGothic"_qs);
+        // Every setting that did not reach the child is collected, so one failure names them all.
+        QString wrong;
+        if (font.pointSize() != 18)
+            wrong += u"size %1; "_qs.arg(font.pointSize());
+        if (!font.bold())
+            wrong += u"not bold; "_qs;
+        if (!font.italic())
+            wrong += u"not italic; "_qs;
+        if (!font.underline())
+            wrong += u"not underlined; "_qs;
+        if (!font.strikeOut())
+            wrong += u"not struck out; "_qs;
+        if (font.family() != u"IPAGothic"_qs)
+            wrong += u"family \""_qs + font.family() + u"\"; "_qs;
+        const QString childClass = QString::fromLatin1(child->metaObject()->className());
+        QVERIFY2(wrong.isEmpty(), qPrintable(childClass + u": "_qs + wrong));
     }
     // The colour goes to the label's WindowText and to the box's Text role.
     QCOMPARE(panel->topTitleLabel->palette().color(QPalette::WindowText), QColor(0, 0, 160));
@@ -655,7 +675,9 @@
     const int boxHeight = list ? list->boxHeight() : 0;
     const QSize hint = panel->sizeHint();
     // The size hint covers the box, so a layout that respects it does not squeeze the box.
-    QVERIFY(hint.width() >= boxWidth && hint.height() >= boxSize.height());
+    QVERIFY2(hint.width() >= boxWidth && hint.height() >= boxSize.height(),
+             qPrintable(u"size hint %1x%2 does not cover the %3x%4 box"_qs
+                            .arg(hint.width()).arg(hint.height()).arg(boxWidth).arg(boxSize.height())));
 
     QSplitter *splitter = nullptr;
     switch (placement) {
@@ -885,14 +907,18 @@
                     < 128)
                     ++dark;
         // More than 10 dark pixels are needed, so a few stray pixels do not pass as drawn text.
-        QVERIFY2(dark > 10, "title rendered blank");
+        const QString panelClass = QString::fromLatin1(panel->metaObject()->className());
+        QVERIFY2(dark > 10,
+                 qPrintable(u"title rendered blank: %1 has %2 dark pixels at (%3, %4), %5x%6"_qs
+                                .arg(panelClass).arg(dark)
+                                .arg(title.x()).arg(title.y()).arg(title.width()).arg(title.height())));
     }
 
     // The folder is found relative to the test executable and created if it is missing.
     const QString dir = QCoreApplication::applicationDirPath() + u"/../../screenshots"_qs;
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot create the folder "_qs + QDir::cleanPath(dir)));
     const QString path = QDir(dir).absoluteFilePath(u"labelledpanels.png"_qs);
-    QVERIFY(image.save(path));
+    QVERIFY2(image.save(path), qPrintable(u"cannot write "_qs + QDir::cleanPath(path)));
     qInfo("screenshot: %s", qPrintable(QDir::cleanPath(path)));
 }
 
